The HUD tests do not fail cleanly when the shipped level is broken. If the level does not open, the check in `open()` fails but the calling test carries on, possibly without a game. If the Hudscript, the main camera, an end panel, its Box, a bar's Back or Fill, or an opponent's HealthController is missing, the test dereferences a null pointer. Either case can take down the whole test program and hide the other results. Such a test should stop there as an ordinary failure that says what is missing, and later tests should still run.

These tests play the shipped level and look at objects that live in content, so a renamed panel or a lost child object is exactly the kind of breakage they should report. At present they report it badly. Several look-ups return a pointer that is null when nothing is found, and the tests dereference it on the spot.

The first weak point is `open()`. It uses ASSERT macros, and a fatal assertion only returns from the function it stands in. The comment there says so itself: the calling test carries on, possibly with no game. If `parseOptions` refuses the arguments, `game` stays null and the next call to `world()` dereferences it. If `setUp` returns a nonzero code, `game` exists but the two frames never run and the scene is probably absent, so the look-ups that follow have little to find.

The second weak point is the look-ups themselves. `hud()` dereferences the result of `findObjectOfType<Hudscript>()` directly, and that result is null when no active object carries the component. `standing()` calls `dead()` on whatever `getComponent<HealthController>()` returns, and its comment admits that the pointer is not checked. The panels from `findByPath`, the children "Back", "Bar", "Fill" and "Box" from `findChild`, and the main camera are treated the same way.

Take a concrete case: someone renames levelFailedScreen in the scene. Under the present lines `findByPath("Canvas/levelFailedScreen")` returns null, and the dereferenced null goes to `panelLines`. That is undefined behaviour and in practice most likely a segmentation fault. The process dies, `TearDown` does not remove the temporary directory, and the tests that come after give no result. With the new lines the same test ends with "the level has no object at Canvas/levelFailedScreen", and the run goes on.

A second case is an opponent whose bar has lost its Fill. Today `findChild("Fill")` returns null and `depthsOf` reads a transform through it. With the new lines the message gives the full path of the missing child, starting at the scene root and ending in HealthBarRoot/Bar/Fill, so it is clear which opponent is affected and which level of the hierarchy is broken.

The question is how a helper should stop the test. An ASSERT cannot do it, because the macro needs a function that returns void, while `hud()` returns a reference and `standing()` returns a vector. An exception can: GoogleTest catches one that leaves a test body, records it as a failure, runs `TearDown` and moves on to the next test. So I put one small function, `need`, in the fixture, which turns a pointer into a reference or throws a `std::runtime_error` that says what was missing.

The alternative is an `ASSERT_NE` in front of each dereference in the tests. That works in the test bodies, but it still leaves `hud()` and `standing()` unprotected, and every new test would have to remember to repeat it. With helpers the safe way is also the shortest one to write. The check on HealthBarRoot already stands directly in its test and does its job, so it stays as it is.

For `open()` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It is correct, but it depends on each test author using it, and forgetting it brings the crash back silently. Instead, the present body moves to `startGame()` with its ASSERTs intact, so a failed check still shows its own line and values. `open()` calls it and throws if `HasFatalFailure()` is true. The tests go on calling `open()` with the same arguments and the same default level.

That means a failed start is reported twice: once by the ASSERT with the details, and once by the exception saying that the level did not open. I accept this, because the second message explains why the rest of the test is absent, and it points back to the first.

One detail shapes the messages. `SCOPED_TRACE` notes belong to the scope they stand in, and the exception has unwound those scopes before GoogleTest reports it. The yaw and the opponent's name would therefore be lost if the message relied on them. This is why the texts are built from `path()` and say everything themselves.

In `standing()` an object tagged Enemy without a HealthController now ends the test. Skipping it would be quieter, but then the minimap count could disagree with the list for a reason nobody sees, and a level might look cleared while something tagged Enemy still stands there. Treating it as a content mistake is the honest reading, and it matches the existing comment, which already demands the component. Since the list holds only objects that passed this check, the loops that deal damage to its members can keep their direct calls.

The camera is the one look-up where I add a plain assertion. It is looked up once, directly in a test body, where `ASSERT_TRUE` stops the test correctly and a helper would add nothing. The transform is then taken from the result that was checked instead of from a second look-up.

The new behaviour should be pinned by a test of its own, because in a healthy scene none of these paths run. It asks for a screen that does not exist, then uses a freshly created object, which has no children and no components, to provoke the child and the health messages. After that the object is tagged Enemy, and `standing()` must complain about it too. It also checks that a successful look-up throws nothing. I compare whole messages, since naming the missing thing is the point, and I build the expected paths from the object's own `path()`. A failed start is left without a test, as provoking one would mark the test itself as failed.

For an intact scene the results do not change: the expected panel texts, depths and coin line are the same, and each look-up finds the object it found before. The one thing still to be checked is that the test program runs with GoogleTest's default of catching exceptions. If that were switched off, a missing object would still end the process, though normally with the exception's text in place of a bare crash.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
 // would draw and from the transforms and texts of the scene's objects. Each test first calls
 // open() with a mode and level, which builds the game and runs two frames; the other helpers need
 // that game. Tests then change the scene directly, by dealing damage, turning figures or switching
-// the controls on, and step frames before they look at the result.
+// the controls on, and step frames before they look at the result. A level that does not open, or
+// that lacks an object a helper is asked for, ends the test with an exception: GoogleTest reports
+// it as that test's failure and goes on with the next test.
 class ShippedLevel : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("cb-hud-" + std::to_string(::getpid()));
@@ -45,10 +48,15 @@
         fs::remove_all(dir);
     }
     void open(int mode, int level = 1) {
+        startGame(mode, level);
+        // Without this the calling test would carry on, possibly with no game.
+        if (HasFatalFailure()) throw std::runtime_error("the level did not open: see the failed check before this");
+    }
+    // The work of open(), apart from it because an ASSERT that fails here returns from this function
+    // only. Tests call open().
+    void startGame(int mode, int level) {
         app::Options o;
         std::string error;
-        // An ASSERT that fails here returns from open() only; the calling test carries on,
-        // possibly with no game.
         ASSERT_TRUE(app::parseOptions({"--headless", "--scene", "GamePlay", "--content", CITYBRAWL_SOURCE_DIR "/content",
                                        "--data-dir", (dir / "data").string(), "--pref-int",
                                        "Mode=" + std::to_string(mode), "--session",
@@ -63,14 +71,32 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) game->frame(1.0 / 60);
     }
-    Hudscript& hud() { return *world().findObjectOfType<Hudscript>(); }
+
+    // Turns the result of a look-up into a reference, or throws when there is none. An ASSERT cannot
+    // stand in the helpers below, since they return values. The message has to say everything by
+    // itself: the SCOPED_TRACE notes of the test are gone by the time the exception is reported.
+    template <class T>
+    static T& need(T* found, const std::string& what) {
+        if (!found) throw std::runtime_error("the level has no " + what);
+        return *found;
+    }
+    Hudscript& hud() { return need(world().findObjectOfType<Hudscript>(), "active Hudscript"); }
+    // Any object of the scene, active or not, by its path from the root.
+    GameObject& objectAt(const std::string& path) { return need(world().findByPath(path), "object at " + path); }
+    static GameObject& childOf(const GameObject& parent, const std::string& name) {
+        return need(parent.findChild(name), "object at " + parent.path() + "/" + name);
+    }
+    static HealthController& healthOf(const GameObject& o) {
+        return need(o.getComponent<HealthController>(), "HealthController on " + o.path());
+    }
     // Selects by health rather than by presence, because a dead opponent's object can still be in
-    // the scene. Every object tagged Enemy must have a HealthController, as the pointer is not
-    // checked.
+    // the scene. An object tagged Enemy without a HealthController is a mistake in the content and
+    // ends the test: leaving it out would only make the counts disagree later on. So every object
+    // in the list is known to have the component.
     std::vector<GameObject*> standing() {
         std::vector<GameObject*> out;
         for (GameObject* o : world().findAllWithTag("Enemy"))
-            if (!o->getComponent<HealthController>()->dead()) out.push_back(o);
+            if (!healthOf(*o).dead()) out.push_back(o);
         return out;
     }
 
@@ -138,7 +164,9 @@
 
 TEST_F(ShippedLevel, OpponentsBarsFaceTheCameraAndShowTheirFillWhicheverWayTheyTurn) {
     open(2);
-    const Transform& eye = Camera::main(world())->transform();
+    auto camera = Camera::main(world());
+    ASSERT_TRUE(camera) << "the level has no main camera";
+    const Transform& eye = camera->transform();
     std::vector<GameObject*> figures = world().findAllWithTag("Enemy");
     ASSERT_FALSE(figures.empty());
     const float turns[] = {0, 90, 180, 270, 33};
@@ -156,8 +184,8 @@
             ASSERT_NE(root, nullptr);
             // Both vectors have length one, so 0.999 allows an angle of about 2.5 degrees.
             EXPECT_GT(dot(root->transform().forward(), eye.forward()), 0.999f) << "square to the view";
-            Depths back = depthsOf(*root->findChild("Back"), eye);
-            Depths fill = depthsOf(*root->findChild("Bar")->findChild("Fill"), eye);
+            Depths back = depthsOf(childOf(*root, "Back"), eye);
+            Depths fill = depthsOf(childOf(childOf(*root, "Bar"), "Fill"), eye);
             // Sticking out on both sides keeps the fill from being hidden inside the background
             // box, whichever face is towards the camera.
             EXPECT_LT(fill.nearest, back.nearest) << "the fill stands out in front of its background";
@@ -188,8 +216,8 @@
     open(2);
     // Both panels are read straight after loading, without losing the level, so this covers the
     // texts the scene starts with.
-    std::vector<std::string> failed = panelLines(*world().findByPath("Canvas/levelFailedScreen"));
-    std::vector<std::string> timeUp = panelLines(*world().findByPath("Canvas/timesUpScreen"));
+    std::vector<std::string> failed = panelLines(objectAt("Canvas/levelFailedScreen"));
+    std::vector<std::string> timeUp = panelLines(objectAt("Canvas/timesUpScreen"));
     ASSERT_EQ(failed.size(), 1u);
     ASSERT_EQ(timeUp.size(), 1u);
     EXPECT_FALSE(failed[0].empty());
@@ -203,17 +231,45 @@
     // level is won, and the four seconds of frames that follow give the panel time to open.
     for (GameObject* o : standing()) o->getComponent<HealthController>()->HealthDeduct(1000);
     frames(60 * 4);
-    GameObject& panel = *world().findByPath("Canvas/levelCompleteScreen");
+    GameObject& panel = objectAt("Canvas/levelCompleteScreen");
     ASSERT_TRUE(panel.activeInHierarchy());
     std::vector<std::string> lines = panelLines(panel);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Coins earned: " + std::to_string(hud().reward));
     EXPECT_GT(hud().reward, 0);
     // The victory camera closes in on the middle of the screen: the panel's box keeps clear of it.
-    UiRect box = world().systemOrAdd<UiSystem>().screenRect(*panel.findChild("Box"));
+    UiRect box = world().systemOrAdd<UiSystem>().screenRect(childOf(panel, "Box"));
     // The point is the middle of a 1280×720 screen only, so the check depends on the UI being laid
     // out at that size.
     EXPECT_FALSE(box.contains({640, 360})) << "the hero is drawn in the middle of the screen";
 }
 
+// The message of the exception a look-up ends with, or an empty text when it ends without one.
+template <class LookUp>
+std::string complaint(LookUp lookUp) {
+    try {
+        lookUp();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST_F(ShippedLevel, WhatTheLevelLacksIsNamedInsteadOfCrashingTheRun) {
+    open(2);
+    EXPECT_EQ(complaint([&] { objectAt("Canvas/levelFailedScreen"); }), "") << "what is there is simply found";
+    EXPECT_EQ(complaint([&] { objectAt("Canvas/noSuchScreen"); }), "the level has no object at Canvas/noSuchScreen");
+
+    // A fresh object has neither children nor components, so it lacks whatever it is asked for.
+    GameObject& bare = world().createObject("Bare");
+    EXPECT_EQ(complaint([&] { childOf(bare, "Box"); }), "the level has no object at " + bare.path() + "/Box");
+    const std::string noHealth = "the level has no HealthController on " + bare.path();
+    EXPECT_EQ(complaint([&] { healthOf(bare); }), noHealth);
+
+    // The list of opponents is refused as soon as one of them has no health to read.
+    EXPECT_EQ(complaint([&] { standing(); }), "");
+    bare.setTag("Enemy");
+    EXPECT_EQ(complaint([&] { standing(); }), noHealth);
+}
+
 }  // namespace
